When the printer set-up sends prints to a file, the print menu gives no sign of it: it looks the same as when prints go to a print queue. While a file is the destination, the opened menu should end with an unselectable line naming that file, so that the user sees where a print goes before starting one. With a print queue, or without a printer, the menu should keep its present entries.

The print menu is filled once, in BuildPrintMenu, with actions whose texts are fixed; the last of them is mnuPrintList. Nothing in these lines reacts to the menu being opened, so the menu cannot reflect what the set-up chose. The information is already available: Printer::OutputFile() gives the full path of the file that the next job writes, and is empty when the job goes to a queue or nowhere. A user probably learns of the file only from the question asked after choosing a print command.

I read the destination in a handler for QMenu::aboutToShow, because the set-up can change it between two openings of the menu. Updating a line from ShowPrinterSetup would be the obvious alternative, but it would miss a printer that already writes to a file at start. Putting the path into the text of mnuPrintPrint is worse, since the toolbar probably shows the same action. The two extra actions, a separator and a disabled text line, are created with the menu but are not placed in it. The handler takes both out and puts them back at the end only when there is a path. Code that looks at the menu's own action list before it is opened therefore finds what it finds today, and repeated openings cannot pile up duplicates. Removing an action that is not in the menu does no harm in Qt.

The path needs some care before it becomes menu text. A full path can be very long, so I elide its middle at 48 average character widths of the menu's font, which normally keeps the beginning of the path and the file name readable. An ampersand in an action's text marks an access key, so each one in the path has to be doubled. I do this after eliding, so that the cut cannot split a doubled pair and the width is measured on the path the user actually sees. The separators are converted to the platform's own.

Take an output file of /tmp/R&D.pdf. Today the opened menu still ends with 住所録から印刷(&L)... and says nothing of the file. With the handler, a separator and a greyed line follow, whose action text is "出力先: /tmp/R&&D.pdf" and which the menu draws with a single ampersand. If OutputFile() returns an empty string, or services_.printer is null, the handler returns after the removal and the menu ends with mnuPrintList as it does now.

A test should emit aboutToShow with a printer that reports a file and check that the last action is disabled and carries the path. It should then open the menu a second time and find the line once, and finally let the printer report an empty path and find both extra actions gone. A path with an ampersand and one far longer than the limit are worth a case each.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace yorimaru {
@@ -38,6 +39,18 @@
                        MsgButtons::OkCancel, MsgIcon::Question, 0) == MsgAnswer::Ok;
 }
 
+// The width the print menu gives the path of the output file, in average characters.
+constexpr int kOutputPathChars = 48;
+
+// The print menu's line naming the file the next print writes: a path too long for it loses its
+// middle, and a "&" of the path is shown as such instead of marking an access key.
+QString OutputLineText(const QString& outputFile, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(outputFile), Qt::ElideMiddle,
+                                       kOutputPathChars * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("出力先: %1").arg(shown);
+}
+
 // Sets the printer's paper to the style's before a run.
 void UsePaperOfView(Printer* printer, const SheetView& view) {
     if (printer && view.style) printer->UsePaperOf(*view.style);
@@ -59,6 +72,24 @@
     mnuPrintList = mnuPrint->addAction(QStringLiteral("住所録から印刷(&L)..."));
     mnuPrintList->setObjectName(QStringLiteral("mnuPrintList"));
     connect(mnuPrintList, &QAction::triggered, this, [this] { PrintListCommand(); });
+
+    // While the prints go to a file, the opened menu ends with a line naming it; the printer is
+    // asked at every opening, since the set-up may have changed it.
+    auto* line = new QAction(this);
+    line->setObjectName(QStringLiteral("mnuPrintLine1"));
+    line->setSeparator(true);
+    auto* outputLine = new QAction(this);
+    outputLine->setObjectName(QStringLiteral("mnuPrintOutputFile"));
+    outputLine->setEnabled(false);
+    connect(mnuPrint, &QMenu::aboutToShow, this, [this, line, outputLine] {
+        mnuPrint->removeAction(line);
+        mnuPrint->removeAction(outputLine);
+        const QString file = services_.printer ? services_.printer->OutputFile() : QString();
+        if (file.isEmpty()) return;
+        outputLine->setText(OutputLineText(file, mnuPrint->fontMetrics()));
+        mnuPrint->addAction(line);
+        mnuPrint->addAction(outputLine);
+    });
 }
 
 void MainWindow::PrintListCommand() {
